When the tile size is more than one grid cell, dragging the grid tiles tool stamps a tile at each grid cell passed over. Neighbouring tiles then overlap and cut through each other's frames, so a clean floor of large tiles has to be clicked together tile by tile. Holding Shift should make the tool work in whole tiles, laid edge to edge from the map's origin. The yellow square, a press and a drag should all follow that layout, and a drag should leave no gaps along its path. If Shift goes down during a drag, the whole tile at that place is stamped too. Without Shift, the tool behaves as today.

OnMouseMove hands its point unchanged to MapTool::OnMouseMove, and while a button is held it calls StampPath from m_prevPoint to m_curPoint. The points arrive snapped to the grid, not to the tile, and the path is meant to give every grid cell passed over its own stamp. That suits tiles of one cell. TileSide can be up to four grid steps, though, and then consecutive stamps overlap by all but one cell.

Take a grid step of 16 and tilesize 1, so a tile is 32 pixels wide. A press at (0,0) followed by a move to (64,0) queues stamps at x = 16, 32, 48 and 64 after the first one at 0. Each of these is a 32-pixel framed tile laid partly over the previous one, so the result is a row of 16-pixel strips ending in one full tile. With Shift held, I want the same move to queue only 32 and 64, which gives three tiles standing side by side.

The tool keeps no record of where a drag began, and the class declaration stays as it is, so I anchor the layout at the map's origin instead of at the first tile. This needs no extra state, and it also means that separate drags meet on the same tile boundaries. The corner is found by dividing by the side and multiplying back. The division truncates toward zero, which is the rule SnapDown follows for negative coordinates, so positions left of or above the map move toward the edge in the same way.

The best place to apply this is before the point is remembered. If m_curPoint itself is the corner of a whole tile, the square drawn at the pointer and the stamp of a press agree without further work. Wandering inside one tile then also ends at the existing comparison of m_curPoint with m_prevPoint: with a side of 32, moving from x = 32 to x = 48 gives 32 both times, so nothing is stamped or repainted.

For the path I keep StampPath and reduce its result. Stepping straight from one tile corner to the next would need a second version of the line walk. Instead, each position it queues is brought to its tile's corner, and a position equal to the one before it is dropped. Because the walk visits neighbouring cells, the tiles it yields are neighbours too, so a fast drag leaves no holes. Only the stamps of this move are reduced; those still waiting for a paint from earlier moves are left alone.

Shift going down in the middle of a drag needs care, because m_prevPoint may then lie inside a whole tile. Suppose an ordinary tile was stamped at (16,0) and the next move, with Shift, goes to (64,0). The path has to start from (0,0), and that tile has not been stamped, so it is queued first and the stamps are 0, 32 and 64. The tile at 0 reaches left of the box that Invalidate covers, which starts from m_prevPoint. That case therefore asks for its own repaint from the starting tile to m_curPoint, grown as marks are. The usual Invalidate still follows and erases the old square.

A press stamps m_curPoint, and Shift may have gone down since the last move. Both press handlers therefore first replay the last position through OnMouseMove when Shift is held, which realigns the point and repaints the old square. After Shift is released, the square stays on the whole tile until the next move, and a press in between stamps where the square is. The tiles tool uses TileSide and TileSquare as well and probably inherits these handlers, in which case it gains the same behaviour. It still has to be checked that the view does not already use Shift with a drag for something else.

Tests should pin down the 0, 32, 64 row, a slanted Shift drag whose tiles all start on multiples of the side, and a Shift press with no move before it. They should also cover Shift going down at (16,0), including the repaint that reaches the tile at 0. A drag without MK_SHIFT should still queue 16, 32, 48 and 64. With tilesize 0 and snapped points, Shift should change nothing, since every grid point is already a tile corner.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "doc/pattern_library.h"
 #include "tools/tool_settings.h"
 
 namespace zk {
+
+namespace {
+
+// The corner of the whole tile at `p` when tiles of `side` map pixels lie edge to edge from the
+// map's origin. Truncates toward zero, as the grid snapping does.
+gdi::Point WholeTileCorner(gdi::Point p, int side) {
+    return {p.x / side * side, p.y / side * side};
+}
+
+}  // namespace
 
 int GridTilesTool::TileSide() {
     // The size bar only gives 0..3; anything else is taken as its nearest size.
@@ -21,10 +32,16 @@
     Invalidate();
 }
 
-void GridTilesTool::OnLButtonDown(unsigned, int, int) {
+// Shift may have gone down since the last move: a press with it first brings the last position to
+// its whole tile, as a move there would.
+void GridTilesTool::OnLButtonDown(unsigned flags, int, int) {
+    if (flags & MK_SHIFT)
+        OnMouseMove(flags, m_curPoint.x, m_curPoint.y);
     Begin(1);
 }
-void GridTilesTool::OnRButtonDown(unsigned, int, int) {
+void GridTilesTool::OnRButtonDown(unsigned flags, int, int) {
+    if (flags & MK_SHIFT)
+        OnMouseMove(flags, m_curPoint.x, m_curPoint.y);
     Begin(0);
 }
 void GridTilesTool::OnLButtonUp(unsigned, int, int) {
@@ -35,11 +52,37 @@
 }
 
 void GridTilesTool::OnMouseMove(unsigned flags, int x, int y) {
-    MapTool::OnMouseMove(flags, x, y);
+    // With Shift the tool moves by whole tiles, so that large tiles join without overlapping.
+    const bool whole = (flags & MK_SHIFT) != 0;
+    const int side = TileSide();
+    const gdi::Point p = whole ? WholeTileCorner({x, y}, side) : gdi::Point{x, y};
+    MapTool::OnMouseMove(flags, p.x, p.y);
     if (m_curPoint == m_prevPoint)
         return;
-    if (m_pending)
+    if (m_pending && whole) {
+        const gdi::Point from = WholeTileCorner(m_prevPoint, side);
+        if (from != m_prevPoint) {
+            // Shift went down during the drag: the whole tile there has no stamp yet, and it
+            // reaches outside the box repainted below.
+            m_stamps.push_back({from, m_primaryButton});
+            const gdi::Rect box = TileSquare(from, side).Union(TileSquare(m_curPoint, side));
+            g_pMapView->InvalidateMapRect(GrowForMarks(Grow(box, 1), ToolSettings::zoom));
+        }
+        // The path goes cell by cell; one stamp is kept for each whole tile it enters.
+        std::size_t kept = m_stamps.size();
+        StampPath(from, m_curPoint);
+        gdi::Point last = from;
+        for (std::size_t i = kept; i < m_stamps.size(); ++i) {
+            const gdi::Point at = WholeTileCorner(m_stamps[i].at, side);
+            if (at == last)
+                continue;
+            m_stamps[kept++].at = at;
+            last = at;
+        }
+        m_stamps.resize(kept);
+    } else if (m_pending) {
         StampPath(m_prevPoint, m_curPoint);
+    }
     // The box of the two positions holds the whole path between them.
     Invalidate();
 }
